The open/save options and the message-box types are turned into system values by their position in the enumeration. A member inserted in the middle of `TOpenOption` or `TMsgDlgType` would silently give other members the wrong flag, caption or icon. The choice of button set also hides its precedence in a chain of conditions. Rework the translation so that each option, message type and button combination is stated by name beside the system value it yields, with precedence easy to read. Dialogs and message boxes must look and answer exactly as they do today.

The problem is in how library enumerations become system constants. `OptionFlags` is a bare array of `DWORD` values, and its own comment warns that the order must match `TOpenOption` entry for entry. `DoExecute` walks the integers from 0 to `int(ofForceShowHidden)`, casts each one to `TOpenOption` and uses the same integer as the array index. Nothing in the array says which option a value belongs to, so a reader has to count entries to check it.

Counting is awkward because nine of the 22 entries are 0. Five of those zeros stand in a row after `OFN_NOREADONLYRETURN`, and another opens the next row before `OFN_ENABLESIZING`. To learn that `ofEnableSizing` is the member that meets `OFN_ENABLESIZING`, I have to count to position 19 in both the enumeration and the array.

The failure this invites is silent. Suppose somebody inserts a new option directly after `ofReadOnly`. Then `ofOverwritePrompt` moves from position 1 to position 2, and a dialog that asks for it gets `OFN_HIDEREADONLY` instead of `OFN_OVERWRITEPROMPT`. The code still compiles. The enumeration would also have 23 members against 22 array entries, so the last index would read past the array. An option appended after `ofForceShowHidden` would simply never be examined by the loop.

`MessageDlg` has the same weakness twice over. `Captions` and `Icons` are parallel arrays indexed by `DlgType`, and they differ in length: `Captions` has four entries and `Icons` has five. `mtCustom` therefore has to be caught before the caption lookup but may go through the icon lookup, and a two-line comment is needed to explain why that is safe. One fact about a message type is spread over three places.

The button choice is a different shape of the same issue. It is an `if`/`else if` chain over a local lambda, with the Yes/No/Cancel case folded into a conditional expression inside the Yes/No branch. The order of the branches is part of the behaviour, so I want that order to be the most visible thing about it.

For the options I pair each `TOpenOption` with its flag in one row, and `DoExecute` iterates over the rows. That removes the cast, the index and the upper bound together. Options without a flag get no row, and the comment above the table names all nine of them, so their absence reads as deliberate. Reordering the enumeration then has no effect on the result, and removing a member that has a row breaks the build at that row.

I considered keeping the positional array and adding a static assertion on its length. That would catch a member being added or removed, but it would not catch two members being swapped, and the reader would still have to count. Naming the option in each row deals with both, at the cost of a longer table.

For the message types I use a `switch` that returns the caption and the icon together. A `switch` suits this better than a table, because exactly one type is looked up at a time and a compiler with enumeration warnings turned on can point out a member that has no case. `mtCustom` yields a null caption and no icon, and `MessageDlg` reads the null caption as a request for the application's title. `ShowMessage` already computes that title with the same null check on `Application`, so I give the expression one home, `AppTitle`, and both functions use it.

For the buttons I list the combinations as sets, in order of precedence, and take the first one that is fully contained in what the caller asked for. `TSet` already offers `<=` as its subset test, so nothing new is needed to express this. Yes/No/Cancel has to come before Yes/No, because the smaller set is contained in the larger one and would otherwise always win. The remaining rows keep the order of the existing branches, and `MB_OK` is still the answer when no row fits.

A few values show that the results hold. With the options `ofHideReadOnly` and `ofEnableSizing`, the present loop picks positions 2 and 19 and adds `OFN_HIDEREADONLY` and `OFN_ENABLESIZING` to `OFN_EXPLORER`. The new loop finds the two rows with those names and arrives at the same three flags. With `ofShareAware` alone, the present code ORs in a 0 and the new code finds no row, so `O.Flags` stays at `OFN_EXPLORER` in both cases.

For the buttons `mbOK`, `mbCancel` and `mbRetry`, the present chain fails on Yes/No and on Abort/Retry and then stops at `MB_RETRYCANCEL`. The table rejects its first three rows and stops at the Retry/Cancel row, which gives the same box. With `mbYes` alone, neither version finds a match and both show `MB_OK`. For `mtConfirmation`, both give the caption "Confirm" with `MB_ICONQUESTION`.

There is one edge case outside the enumeration. A `DlgType` cast from an integer beyond `mtCustom` reads past both arrays at present. After the change it falls out of the `switch` and gets the application's title without an icon. No caller should rely on either result, so I treat this as a side effect and not as a goal. The lifetime rule for `W` is unaffected, because `Caption` and `Title` remain named local strings that live until `MessageBoxW` returns.

Nothing outside these functions has to change. The public signatures stay as they are, and the forms that create a `TOpenDialog` keep passing the same option sets. I leave the nine options that set no flag as they are. Giving them flags would change how dialogs behave, and whether the platform's header defines constants for them would have to be checked first.

The program already has a test that runs `MessageDlg` with several types and button sets and expects `mrYes`. Beyond that, tests should pin down the translation itself. One case per option should compare the flags the dialog handler receives, including the options that contribute nothing. For message boxes, the useful cases are the overlapping sets: Yes/No with and without Cancel, OK/Cancel/Retry together, a single button, and `mtCustom` for the title and the missing icon.

@@ -16,7 +16,8 @@
 // back into the library's types. Both Execute methods run DoExecute, which uses FFileName and
 // FFilterIndex as input and, after a choice, overwrites them and refills FFiles. ShowMessage and
 // MessageDlg go straight to MessageBoxW. The pointers made here borrow the string's own storage,
-// so the string must outlive the system call that reads it.
+// so the string must outlive the system call that reads it. The library's enumerations become system
+// values by name, in the tables below, and not by their position in the enum.
 LPCWSTR W(const rtl::String& S) { return reinterpret_cast<LPCWSTR>(S.utf16()); }
 
 // "text|pattern|text|pattern" as the common dialog's list of zero-ended strings.
@@ -35,6 +36,9 @@
     return Out;
 }
 
+// The application's title, empty while there is no application object.
+rtl::String AppTitle() { return Application ? Application->Title() : rtl::String(); }
+
 // A null owner fails the cast and falls through to the active form, then to the thread's active
 // window; the message boxes rely on this.
 HWND OwnerWindow(rtl::TComponent* Owner) {
@@ -43,13 +47,64 @@
     return GetActiveWindow();
 }
 
-// Indexed by TOpenOption, so the order must match that enum entry for entry. A 0 marks an option
-// that sets no flag here.
-constexpr DWORD OptionFlags[] = {
-    OFN_READONLY, OFN_OVERWRITEPROMPT, OFN_HIDEREADONLY, OFN_NOCHANGEDIR, OFN_SHOWHELP, OFN_NOVALIDATE, OFN_ALLOWMULTISELECT,
-    OFN_EXTENSIONDIFFERENT, OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST, OFN_CREATEPROMPT, 0, OFN_NOREADONLYRETURN, 0, 0, 0, 0, 0,
-    0, OFN_ENABLESIZING, 0, 0,
+// The dialog flag that each option sets. ofShareAware, ofNoTestFileCreate, ofNoNetworkButton,
+// ofNoLongNames, ofOldStyleDialog, ofNoDereferenceLinks, ofEnableIncludeNotify, ofDontAddToRecent
+// and ofForceShowHidden have no row, because they set no flag here.
+constexpr struct {
+    TOpenOption Option;
+    DWORD Flag;
+} OptionFlags[] = {
+    {ofReadOnly, OFN_READONLY},
+    {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+    {ofHideReadOnly, OFN_HIDEREADONLY},
+    {ofNoChangeDir, OFN_NOCHANGEDIR},
+    {ofShowHelp, OFN_SHOWHELP},
+    {ofNoValidate, OFN_NOVALIDATE},
+    {ofAllowMultiSelect, OFN_ALLOWMULTISELECT},
+    {ofExtensionDifferent, OFN_EXTENSIONDIFFERENT},
+    {ofPathMustExist, OFN_PATHMUSTEXIST},
+    {ofFileMustExist, OFN_FILEMUSTEXIST},
+    {ofCreatePrompt, OFN_CREATEPROMPT},
+    {ofNoReadOnlyReturn, OFN_NOREADONLYRETURN},
+    {ofEnableSizing, OFN_ENABLESIZING},
 };
+
+// What a message type puts on the box. A null caption asks for the application's title.
+struct TBoxLook {
+    const char16_t* Caption;
+    UINT Icon;
+};
+
+TBoxLook BoxLook(TMsgDlgType DlgType) {
+    switch (DlgType) {
+    case mtWarning: return {u"Warning", MB_ICONWARNING};
+    case mtError: return {u"Error", MB_ICONERROR};
+    case mtInformation: return {u"Information", MB_ICONINFORMATION};
+    case mtConfirmation: return {u"Confirm", MB_ICONQUESTION};
+    case mtCustom: break;
+    }
+    return {nullptr, 0};
+}
+
+// The button sets of the system's box, in order of precedence: the first row whose buttons were all
+// asked for wins and the other buttons are dropped. OK, Cancel and Retry together give Retry/Cancel,
+// because that row stands before OK/Cancel.
+constexpr struct {
+    TMsgDlgButtons Wanted;
+    UINT Type;
+} ButtonSets[] = {
+    {{mbYes, mbNo, mbCancel}, MB_YESNOCANCEL}, // before Yes/No, which it contains
+    {{mbYes, mbNo}, MB_YESNO},
+    {{mbAbort, mbRetry}, MB_ABORTRETRYIGNORE},
+    {{mbRetry, mbCancel}, MB_RETRYCANCEL},
+    {{mbOK, mbCancel}, MB_OKCANCEL},
+};
+
+UINT BoxType(TMsgDlgButtons Buttons) {
+    for (const auto& Set : ButtonSets)
+        if (Set.Wanted <= Buttons) return Set.Type;
+    return MB_OK;
+}
 
 } // namespace
 
@@ -80,8 +135,8 @@
     O.lpstrTitle = FTitle.isEmpty() ? nullptr : W(FTitle);
     O.lpstrDefExt = FDefaultExt.isEmpty() ? nullptr : W(FDefaultExt);
     O.Flags = OFN_EXPLORER;
-    for (int I = 0; I <= int(ofForceShowHidden); ++I)
-        if (FOptions.Contains(TOpenOption(I))) O.Flags |= OptionFlags[I];
+    for (const auto& Row : OptionFlags)
+        if (FOptions.Contains(Row.Option)) O.Flags |= Row.Flag;
     const BOOL Ok = Save ? GetSaveFileNameW(&O) : GetOpenFileNameW(&O);
     // On cancel or failure the earlier FileName, Files and FilterIndex stay untouched.
     if (!Ok) return false;
@@ -107,26 +162,14 @@
 }
 
 void ShowMessage(const rtl::String& Msg) {
-    const rtl::String Title = Application ? Application->Title() : rtl::String();
+    const rtl::String Title = AppTitle();
     MessageBoxW(OwnerWindow(nullptr), W(Msg), W(Title), MB_OK);
 }
 
 int MessageDlg(const rtl::String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int) {
-    static const char16_t* const Captions[] = {u"Warning", u"Error", u"Information", u"Confirm"};
-    static const UINT Icons[] = {MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION, MB_ICONQUESTION, 0};
-    // mtCustom has no entry in Captions, so it must be caught before the lookup; Icons does have a
-    // fifth entry for it.
-    const rtl::String Caption = DlgType == mtCustom ? (Application ? Application->Title() : rtl::String())
-                                                    : rtl::String::fromUtf16(Captions[DlgType]);
-    UINT Type = MB_OK;
-    const auto Has = [&](TMsgDlgBtn B) { return Buttons.Contains(B); };
-    // The first match wins and the other buttons are dropped: OK, Cancel and Retry together give
-    // Retry/Cancel, because that pair is tested before OK/Cancel.
-    if (Has(mbYes) && Has(mbNo)) Type = Has(mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
-    else if (Has(mbAbort) && Has(mbRetry)) Type = MB_ABORTRETRYIGNORE;
-    else if (Has(mbRetry) && Has(mbCancel)) Type = MB_RETRYCANCEL;
-    else if (Has(mbOK) && Has(mbCancel)) Type = MB_OKCANCEL;
-    return MessageBoxW(OwnerWindow(nullptr), W(Msg), W(Caption), Type | Icons[DlgType]);
+    const TBoxLook Look = BoxLook(DlgType);
+    const rtl::String Caption = Look.Caption ? rtl::String::fromUtf16(Look.Caption) : AppTitle();
+    return MessageBoxW(OwnerWindow(nullptr), W(Msg), W(Caption), BoxType(Buttons) | Look.Icon);
 }
 
 } // namespace vcl
